The domain tests leave several answers unpinned. They compare the names of computer rows but rarely whether a row can be ticked, so a fallback to the local computer looks the same as a real result. Version numbers, account lists and the splitting of custom-domain entries are checked only through other functions. Missing objects, a closed database and unreadable mapping entries are barely covered or not covered. Please extend the tests to pin these answers as the program gives them today, so that a later change to a fallback is noticed. Program behaviour and existing checks stay.

The weakness I see is that these tests mostly look at the end of a chain. `EnumerateComputerRows` is compared through `Names`, which copies only `row.name` and drops `tickable`. The flag is what separates a computer that a source delivered from the local computer standing in for a source that delivered nothing. When a test compares names alone, it cannot tell a wrongly ticked fallback from a correct one.

The organisational-unit cases show this most clearly. For the path with `OU=Gone`, the present table expects `VARDELHOST` and nothing more. If that row came back with `tickable` true, the case would still pass. Once the table carries the expected flag, the same path expects `VARDELHOST` together with false, so a ticked fallback fails. The case for `OU=Lab` expects `LABSRV1` together with true.

I want one small helper for this, `AllTickable`, placed beside `Names`. It must answer false for an empty list, because `std::all_of` alone is true when there are no rows. The browse-list test can then replace its check of `rows.front()` with a check of the whole list. That is strictly stronger: it still fails for an empty list and for an unticked first row, and it also covers the rows after the first.

The account source has an edge that the CORP cases cannot reach. LAB holds one computer, `LABDC`, and it is a controller, so its flags are at or above 8192. With `listAll` true the result is `LABDC`. With `listAll` false the filter leaves nothing, and the header promises the local computer as the only row, not tickable. The comment in that test says that the local computer is not listed for a known domain. This case makes the sentence false, so I have to correct it in the same step.

The domain list is pinned for the default domain CORP and for an unreachable one, but a switch to another reachable domain is missing. I set `DefaultDomain` to LAB and expect `DefaultDomainSetting` to return it and both system paths to list LAB first. I compare only the first entry. The fixture records a trust from CORP to LAB, and whether the site tool also records the reverse direction still has to be checked, so the full list would be a guess.

The same test is a good home for the difference between an empty controller name and no answer at all. The header of `GetFlatDCName` separates them: an empty text means that no controller was found, while `nullopt` means that the call failed. For `NOWHERE` I expect an optional holding the empty text on both paths. `GetDCName` folds the two outcomes into one empty string, so it cannot pin that distinction.

The missing-object case currently resets only `DomainApi` and asks on the Windows 2000 path. The earlier path depends on `NetApiControl`, so I ask there next. With the control still present, `GetFlatDCName("CORP")` gives `DC1` even though the directory object is gone. After the control is reset as well, it gives `nullopt`, and `GetDCName` gives an empty text. That pins which object each path relies on.

`DatabaseDomains` is documented to return the values as far as they could be read. The present test covers only a working connection. Closing `ConfigConnection` after the existing comparison and asking again must give an empty list, although the four rows are still in the table. I do this at the end of the test, so that nothing after it needs the connection. The fixture's destructor only resets the pointers, so it copes with a connection that is already closed.

For the custom domains I test `SplitMapping` directly. An entry such as `PC5||LAB` ends its domain at the second separator, so the result is `PC5` with an empty domain and `separated` true. `PC3` without a separator also has an empty domain, but `separated` is false. The flag is the only thing that distinguishes an empty domain from a missing one, so each case compares all three members.

Reading the file needs a case where the count is right but some keys are not readable. With `NumComputers=5`, an empty `Computer2`, a missing `Computer3` and a `Computer4` of more than 600 characters, only `PC1` and `PC5` should come back, in that order. The INI class refuses empty values and values of 510 characters or more. I stay well above that limit, because its exact position belongs to tests of that class.

`EnsureExists` has three inputs that matter: a missing file, an empty file and a file that already has mappings. The first two must end with a zero count in the file, and the third must keep its bytes. A path in a folder that does not exist must give false and must not create the folder. I run these on a separate path through the explicit constructor, which also lets me check that the default file is not created as a side effect.

`CustomDomainComputers` removes each `CUSTOM: ` from its text and compares without regard to case. I therefore ask with the bare name, with the prefix, in lower case and with the prefix doubled, and I expect `PC1` and `PC3` each time. I keep the prefix itself in capitals, because the header says nothing about other spellings of it.

The directory functions get direct checks too. `WinNTComputerNames` must separate an unknown domain from a known one, and `WinNTUserFlags` must give 8191 for `WS3$` and `nullopt` for an account that does not exist. For the tree I append two units whose names would sort before the existing ones. `Lab` then `Branch`, and `Servers` then `Archive`, show that file order is kept. `LdapPath` without a server also belongs there, since it is the other half of its contract.

Finally, `IsRemoteWin2000OrLater` reduces a version to a yes or no, so 4 and 0 look alike. `TargetMajorVersion` tells them apart: `NT4BOX` gives 4, `NOSUCHBOX` gives 0, and an empty control gives 0 even for `WS1`. I considered a separate fixture with simulated objects for these cases, but the real objects are already set up here, and resetting them is enough to reach the failing branches. `<algorithm>` has to be included for the helper, and the existing `std::sort` needs it as well.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,12 @@
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row.name);
   return names;
+}
+
+// Whether there are rows and every one of them can be ticked. The local computer that stands in
+// for a source without names cannot, which the names alone do not show.
+bool AllTickable(const std::vector<ComputerRow>& rows) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const ComputerRow& row) { return row.tickable; });
 }
 
 // CORP (controller DC1, a workstation, a member with 0x10000 among its flags, an OU
@@ -128,6 +137,24 @@
   }
 }
 
+// The list starts at whatever domain the settings name. Only its first entry is compared, because
+// the fixture states no trust of LAB. An unknown domain has an empty controller name, which is an
+// answer and not a failed call.
+TEST_F(DomainsTest, DomainListStartsAtTheDefaultDomainOfTheSettings) {
+  EXPECT_EQ(DefaultDomainSetting(), "CORP");
+  SetSetting("DefaultDomain", "LAB");
+  EXPECT_EQ(DefaultDomainSetting(), "LAB");
+  for (bool win2000 : {true, false}) {
+    IsWin2000Host = win2000;
+    const auto entries = TrustingDomainEntries();
+    ASSERT_FALSE(entries.empty()) << "Windows 2000: " << win2000;
+    EXPECT_EQ(entries.front(), "LAB") << "Windows 2000: " << win2000;
+    EXPECT_EQ(GetFlatDCName("LAB"), std::optional<std::string>("LABDC")) << win2000;
+    EXPECT_EQ(GetDCName("LAB"), "\\\\LABDC") << win2000;
+    EXPECT_EQ(GetFlatDCName("NOWHERE"), std::optional<std::string>("")) << win2000;
+  }
+}
+
 // With the shared directory object reset, these functions work through objects they create
 // themselves. An empty controller answers CORP, the domain of the local computer.
 TEST_F(DomainsTest, NewDirectoryObjectsNameControllersAndPrimaryDomains) {
@@ -150,6 +177,14 @@
   DomainApi.Reset();
   EXPECT_TRUE(TrustingDomainEntries().empty());
   EXPECT_EQ(GetFlatDCName("CORP"), std::nullopt);
+  EXPECT_EQ(GetDCName("CORP"), "");
+  // The earlier path asks the network control, so it does not miss the directory object. Without
+  // the control its call fails as well.
+  IsWin2000Host = false;
+  EXPECT_EQ(GetFlatDCName("CORP"), std::optional<std::string>("DC1"));
+  NetApiControl.Reset();
+  EXPECT_EQ(GetFlatDCName("CORP"), std::nullopt);
+  EXPECT_EQ(GetDCName("CORP"), "");
 }
 
 // "corp" and "CORP" collapse into one entry and "Lab" becomes "LAB", while "CUSTOM: LAB" is kept
@@ -169,6 +204,9 @@
   auto domains = DatabaseDomains();
   std::sort(domains.begin(), domains.end());
   EXPECT_EQ(domains, (std::vector<std::string>{"CORP", "CUSTOM: LAB", "LAB"}));
+  // A closed connection gives no domains, although the rows are still in the table.
+  ConfigConnection->Close();
+  EXPECT_TRUE(DatabaseDomains().empty());
 }
 
 // The first read creates a missing file with a count of zero. After the rewrite, only keys 1 to
@@ -187,6 +225,83 @@
   EXPECT_EQ(CustomDomainComputers("CORP"), std::vector<std::string>{"PC4"});
   // LATE exists only under a key above the count, so it has no computers.
   EXPECT_TRUE(CustomDomainComputers("CUSTOM: LATE").empty());
+}
+
+// The computer is the text before the first "|" and the domain ends at a second one. Only the flag
+// tells an entry with an empty domain from an entry without a separator.
+TEST_F(DomainsTest, EntriesAreSplitAtTheirFirstSeparator) {
+  struct Case {
+    std::string entry, computer, domain;
+    bool separated;
+  };
+  const Case cases[] = {
+      {"PC1|LAB", "PC1", "LAB", true},
+      {"PC2|LAB|extra", "PC2", "LAB", true},
+      {"PC3", "PC3", "", false},
+      {"PC4|", "PC4", "", true},
+      {"PC5||LAB", "PC5", "", true},
+      {"|LAB", "", "LAB", true},
+      {"", "", "", false},
+  };
+  for (const auto& c : cases) {
+    const CustomDomainMapping mapping = SplitMapping(c.entry);
+    EXPECT_EQ(mapping.computer, c.computer) << c.entry;
+    EXPECT_EQ(mapping.domain, c.domain) << c.entry;
+    EXPECT_EQ(mapping.separated, c.separated) << c.entry;
+  }
+}
+
+// Every "CUSTOM: " is taken off the text before it is compared, and the comparison ignores case.
+TEST_F(DomainsTest, ADomainTextFindsItsMappingsWithAndWithoutThePrefix) {
+  std::ofstream(CustomDomainsPath()) << "[General]\nNumComputers=3\n[Computers]\nComputer1=pc1|lab\n"
+                                        "Computer2=pc2|CORP\nComputer3=pc3|Lab\n";
+  for (const char* text : {"LAB", "lab", "CUSTOM: LAB", "CUSTOM: lab", "CUSTOM: CUSTOM: LAB"})
+    EXPECT_EQ(CustomDomainComputers(text), (std::vector<std::string>{"PC1", "PC3"})) << text;
+  EXPECT_TRUE(CustomDomainComputers("CUSTOM: OTHER").empty());
+}
+
+// Computer2 is empty, Computer3 is missing and Computer4 is longer than the INI class reads. None
+// of them ends the reading: Computer5 still follows Computer1.
+TEST_F(DomainsTest, EntriesThatCannotBeReadAreLeftOut) {
+  std::ofstream(CustomDomainsPath()) << "[General]\nNumComputers=5\n[Computers]\nComputer1=PC1|LAB\nComputer2=\n"
+                                        "Computer4="
+                                     << std::string(600, 'W') << "|SITE\nComputer5=PC5\n";
+  CustomDomainsFile file;
+  EXPECT_EQ(file.Count(), 5);
+  const auto read = file.ReadEntries();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].computer, "PC1");
+  EXPECT_EQ(read[0].domain, "LAB");
+  EXPECT_TRUE(read[0].separated);
+  EXPECT_EQ(read[1].computer, "PC5");
+  EXPECT_FALSE(read[1].separated);
+  EXPECT_EQ(CustomDomainEntries(), std::vector<std::string>{"CUSTOM: LAB"});
+}
+
+// A missing and an empty file both become a file with a count of zero, while a file with mappings
+// keeps its bytes. The object works on the path it was given and not on the program's own file.
+TEST_F(DomainsTest, EnsureExistsFillsOnlyAMissingOrEmptyFile) {
+  const fs::path folder = site_.root() / "mappings";
+  fs::create_directories(folder);
+  const fs::path path = folder / "cdomain.ini";
+  CustomDomainsFile file(path);
+  EXPECT_EQ(file.Count(), 0);
+  EXPECT_TRUE(file.EnsureExists());
+  EXPECT_NE(ReadAll(path).find("NumComputers=0"), std::string::npos);
+  fs::resize_file(path, 0);
+  EXPECT_TRUE(file.EnsureExists());
+  EXPECT_NE(ReadAll(path).find("NumComputers=0"), std::string::npos);
+  const std::string mappings = "[General]\nNumComputers=1\n[Computers]\nComputer1=PC1|LAB\n";
+  std::ofstream(path, std::ios::binary) << mappings;
+  EXPECT_TRUE(file.EnsureExists());
+  EXPECT_EQ(ReadAll(path), mappings);
+  EXPECT_FALSE(fs::exists(CustomDomainsPath()));
+
+  // A missing folder is not created, so the file cannot be either.
+  CustomDomainsFile lost(site_.root() / "nofolder" / "cdomain.ini");
+  EXPECT_FALSE(lost.EnsureExists());
+  EXPECT_TRUE(lost.ReadEntries().empty());
+  EXPECT_FALSE(fs::exists(site_.root() / "nofolder"));
 }
 
 TEST_F(DomainsTest, CustomDomainsRoundTripThroughTheFile) {
@@ -290,7 +405,7 @@
   int pumps = 0;
   auto rows = EnumerateComputerRows("CORP", false, [&pumps] { ++pumps; });
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"DC1", "NT4BOX", "VARDELHOST", "WS1"}));
-  EXPECT_TRUE(rows.front().tickable);
+  EXPECT_TRUE(AllTickable(rows));
   EXPECT_GE(pumps, 4);
   // A domain without computers: the local computer, tickable.
   rows = EnumerateComputerRows("EMPTYDOMAIN", false);
@@ -302,12 +417,19 @@
 TEST_F(DomainsTest, ComputerAccountsLeaveOutFlagsOf8192AndAbove) {
   // With source 1, the accounts are filtered unless the second argument is true. DC1 and WS2 carry
   // flags of 8192 or more and drop out, while WS3 with 8191 stays. labsrv1 comes from the unit
-  // under CORP. The local computer is not listed for a known domain.
+  // under CORP. The local computer is listed only when no account is left to list.
   SetSetting("ComputerEnum", 1);
   // DC1 carries 0x2000 (server trust), WS2 0x10000 beside its workstation bit; WS3 8191.
   EXPECT_EQ(Names(EnumerateComputerRows("CORP", false)), (std::vector<std::string>{"WS1", "WS3", "labsrv1"}));
-  EXPECT_EQ(Names(EnumerateComputerRows("CORP", true)),
-            (std::vector<std::string>{"DC1", "WS1", "WS2", "WS3", "labsrv1"}));
+  const auto all = EnumerateComputerRows("CORP", true);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"DC1", "WS1", "WS2", "WS3", "labsrv1"}));
+  EXPECT_TRUE(AllTickable(all));
+  // LAB has only its controller. The filter leaves no account of it, so the local computer stands
+  // in and cannot be ticked.
+  EXPECT_EQ(Names(EnumerateComputerRows("LAB", true)), std::vector<std::string>{"LABDC"});
+  const auto filtered = EnumerateComputerRows("LAB", false);
+  EXPECT_EQ(Names(filtered), std::vector<std::string>{"VARDELHOST"});
+  EXPECT_FALSE(AllTickable(filtered));
   // Accounts are looked up with a trailing "$". 0x11000 is the 69632 the fixture gave WS2.
   EXPECT_EQ(WinNTUserFlags("CORP", "WS2$"), std::optional<std::int64_t>(0x11000));
   // For an unknown domain, only the local computer is returned, and it cannot be ticked.
@@ -325,21 +447,49 @@
   struct Case {
     std::string ouPath;
     std::vector<std::string> names;
+    bool tickable;  // false when the local computer only stands in
   };
   const Case cases[] = {
-      {"LDAP://DC1/OU=Lab,DC=corp,DC=example,DC=com", {"LABSRV1"}},
-      {"LDAP://ou=servers,ou=lab,dc=corp,dc=example,dc=com", {"LABSRV1"}},
-      {"LDAP://DC1/CN=Computers,DC=corp,DC=example,DC=com", {"WS1", "WS2", "WS3"}},
-      {"", {"VARDELHOST"}},
-      {"LDAP://DC1/OU=Gone,DC=corp,DC=example,DC=com", {"VARDELHOST"}},
+      {"LDAP://DC1/OU=Lab,DC=corp,DC=example,DC=com", {"LABSRV1"}, true},
+      {"LDAP://ou=servers,ou=lab,dc=corp,dc=example,dc=com", {"LABSRV1"}, true},
+      {"LDAP://DC1/CN=Computers,DC=corp,DC=example,DC=com", {"WS1", "WS2", "WS3"}, true},
+      {"", {"VARDELHOST"}, false},
+      {"LDAP://DC1/OU=Gone,DC=corp,DC=example,DC=com", {"VARDELHOST"}, false},
   };
   for (const auto& c : cases) {
     SetSetting("OUPath", c.ouPath);
-    EXPECT_EQ(Names(EnumerateComputerRows("LAB", false)), c.names) << c.ouPath;
-  }
-  // A source value of 3, outside the three tested, yields only the local computer.
+    const auto rows = EnumerateComputerRows("LAB", false);
+    EXPECT_EQ(Names(rows), c.names) << c.ouPath;
+    EXPECT_EQ(AllTickable(rows), c.tickable) << c.ouPath;
+  }
+  // A source value of 3, outside the three tested, yields only the local computer, not tickable.
   SetSetting("ComputerEnum", 3);
-  EXPECT_EQ(Names(EnumerateComputerRows("CORP", true)), std::vector<std::string>{"VARDELHOST"});
+  const auto rows = EnumerateComputerRows("CORP", true);
+  EXPECT_EQ(Names(rows), std::vector<std::string>{"VARDELHOST"});
+  EXPECT_FALSE(AllTickable(rows));
+}
+
+// The questions below the account source, asked directly: no filter applies to the names, and a
+// domain or account that cannot be bound gives nullopt and not an empty answer.
+TEST_F(DomainsTest, DomainContainersAndAccountsAreBoundByName) {
+  const auto corp = WinNTComputerNames("CORP");
+  ASSERT_TRUE(corp);
+  EXPECT_EQ(*corp, (std::vector<std::string>{"DC1", "WS1", "WS2", "WS3", "labsrv1"}));
+  const auto lab = WinNTComputerNames("LAB");
+  ASSERT_TRUE(lab);
+  EXPECT_EQ(*lab, std::vector<std::string>{"LABDC"});
+  EXPECT_FALSE(WinNTComputerNames("NOWHERE"));
+
+  EXPECT_EQ(WinNTUserFlags("CORP", "WS3$"), std::optional<std::int64_t>(8191));
+  // A workstation added without flags stays below the bound, a controller has the server bit.
+  const auto workstation = WinNTUserFlags("CORP", "WS1$");
+  ASSERT_TRUE(workstation);
+  EXPECT_LT(*workstation, 8192);
+  const auto controller = WinNTUserFlags("CORP", "DC1$");
+  ASSERT_TRUE(controller);
+  EXPECT_NE(*controller & 0x2000, 0);
+  EXPECT_EQ(WinNTUserFlags("CORP", "NOSUCHBOX$"), std::nullopt);
+  EXPECT_EQ(WinNTUserFlags("NOWHERE", "WS1$"), std::nullopt);
 }
 
 TEST_F(DomainsTest, OrganisationalUnitsFormATree) {
@@ -355,8 +505,38 @@
   EXPECT_EQ(lab.displayName, "corp.example.com/Lab");
   ASSERT_EQ(lab.children.size(), 1u);
   EXPECT_EQ(lab.children[0].dn, "OU=Servers,OU=Lab,DC=corp,DC=example,DC=com");
+  EXPECT_EQ(lab.children[0].name, "Servers");
+  EXPECT_EQ(lab.children[0].displayName, "corp.example.com/Lab/Servers");
+  // The computer labsrv1 below Servers is no container.
+  EXPECT_TRUE(lab.children[0].children.empty());
   EXPECT_EQ(LdapPath("DC1", "OU=Lab,DC=corp"), "LDAP://DC1/OU=Lab,DC=corp");
+  EXPECT_EQ(LdapPath("", "OU=Lab,DC=corp"), "LDAP://OU=Lab,DC=corp");
   EXPECT_FALSE(DomainContainers("NOWHERE"));
+}
+
+// Units stand in the order of the file at each level: both new names would sort before the ones
+// the fixture wrote. A domain without units is a root without children.
+TEST_F(DomainsTest, OrganisationalUnitsKeepTheOrderOfTheFile) {
+  std::ofstream(site_.root() / "directory" / "CORP.ldif", std::ios::app)
+      << "\ndn: OU=Branch,DC=corp,DC=example,DC=com\nobjectClass: organizationalUnit\nou: Branch\n\n"
+         "dn: OU=Archive,OU=Lab,DC=corp,DC=example,DC=com\nobjectClass: organizationalUnit\nou: Archive\n";
+  const auto corp = DomainContainers("CORP");
+  ASSERT_TRUE(corp);
+  ASSERT_EQ(corp->children.size(), 2u);
+  EXPECT_EQ(corp->children[0].name, "Lab");
+  EXPECT_EQ(corp->children[1].name, "Branch");
+  EXPECT_TRUE(corp->children[1].children.empty());
+  const auto& units = corp->children[0].children;
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].name, "Servers");
+  EXPECT_EQ(units[1].name, "Archive");
+  EXPECT_EQ(units[1].displayName, "corp.example.com/Lab/Archive");
+
+  const auto lab = DomainContainers("LAB");
+  ASSERT_TRUE(lab);
+  EXPECT_EQ(lab->displayName, "lab.example.com");
+  EXPECT_EQ(lab->dn, "DC=lab,DC=example,DC=com");
+  EXPECT_TRUE(lab->children.empty());
 }
 
 // Computers registered at version 5.0 or later count as Windows 2000 or later, 4.0 does not, and
@@ -379,5 +559,21 @@
   EXPECT_FALSE(RemoteLogExists("NOSUCHBOX", "Application"));
 }
 
+// The number itself tells an old computer (4) from one that cannot be asked (0), which the yes or
+// no of IsRemoteWin2000OrLater does not.
+TEST_F(DomainsTest, MajorVersionsComeFromTheControlThatIsPassed) {
+  struct Case {
+    std::string computer;
+    std::int32_t major;
+  };
+  const Case cases[] = {{"DC1", 5}, {"WS1", 5}, {"LABDC", 5}, {"NT4BOX", 4}, {"NOSUCHBOX", 0}};
+  for (const auto& c : cases) EXPECT_EQ(TargetMajorVersion(NetApiControl, c.computer), c.major) << c.computer;
+  // Without a control no version is known, and the shared control's absence answers false.
+  const platform::ComPtr<platform::IDispatch> none;
+  EXPECT_EQ(TargetMajorVersion(none, "WS1"), 0);
+  NetApiControl.Reset();
+  EXPECT_FALSE(IsRemoteWin2000OrLater("WS1"));
+}
+
 }  // namespace
 }  // namespace vardel
